The thesaurus session keeps each of its two lists, the categories and the words, apart from the position that belongs to it. Every "first" call therefore has to replace the list and reset the matching position by hand, and every hand-over has to name the right pair. The four category and synonym calls also repeat the same session look-up. Please simplify this so that a list and its position cannot be mismatched, and so that those four calls share one look-up. Results, buffer contents and the order of items must stay exactly as they are.

Session currently holds four members that are really two pairs: categories with nextCategory, and words with nextWord. Nothing in the type says that they belong together. The link exists only in the calling code, where ThesDB_GetFirstCategory assigns the list and then sets nextCategory to 0, and ThesDB_GetFirstSynonym does the same with words and nextWord. Hand takes the vector and the index as two separate reference parameters, so all four calls have to spell out both halves.

The present code pairs them correctly, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Passing categories together with nextWord would compile without complaint, because both lists have the same type and both positions are size_t. Forgetting a reset would also compile, and a new word's list would then start in the middle. The same four functions each repeat the find on Sessions(), the comparison with end() and the early return of 0, after which they reach the data through it->second.

I want a small struct, Walk, that holds items and next, and a Session made of two Walk members. Hand then takes one Walk&, so a list can no longer be handed over with the other list's position. A "first" call assigns a whole new Walk with its position at 0, which makes replacing the list and restarting it one statement. The name fits the comment in ThesDB_GetFirstSynonym, which already speaks of not disturbing "the walk". The two walks remain independent, which matters because a caller may step through the words of one category and then go on to the next category.

For the session look-up I prefer a helper, FindSession, that returns a pointer to the Session or nullptr. I considered moving the look-up into Hand itself, but the "first" calls need the session before they hand anything over, because they have to store the new list in it. Hand would also need to be told which of the two walks to use, for example through a pointer to member, and that is harder to read than the early return it would replace. With the pointer, each function keeps its plain shape: find the session, return 0 if there is none, then work on it.

Take a word whose categories are "glad.adj.1" and "blessed.adj.2", and a buffer of 32 bytes. Today the first call sets nextCategory to 0, copies "glad.adj.1", leaves the index at 1 and returns 1. The next call copies "blessed.adj.2" and leaves the index at 2. A third call finds nothing left, empties the buffer and returns 0. With Walk, categories.next goes through the same values 0, 1 and 2, and the buffers and return values are the same.

The less obvious case is a buffer that is too small. With 12 bytes, "glad.adj.1" fits, since it needs 11 bytes including the terminating zero, but "blessed.adj.2" needs 14. The present loop increments the index before it tries the copy, so the second item is passed over, the index reaches 2 and the call returns 0 with an empty buffer. I keep that increment inside the index expression, as walk.items[walk.next++], so an item that does not fit is still not offered again.

An unknown session must still return 0 without touching the buffer, and the check of the FindSession result comes before any call to Hand for that reason. An unknown category must still leave an empty word list with its position at 0, so a following ThesDB_GetNextSynonym also returns 0. The pointer from FindSession is used only within one call, and neither the assignment of a walk nor Hand erases a session. Code that creates a session probably value-initialises it, and that still gives two empty walks at position 0.

Nothing changes for callers: the signatures stay, and the editor's loops, which test for r == 1 or r > 0, get the same values. A useful test reads one synonym, steps to the next category and then reads another synonym, which pins down that the two positions are independent. It should also ask for a first category again halfway through a list, to confirm the restart, and should cover the 12-byte buffer.

@@ -30,13 +30,17 @@
     CString opposite; // empty: none
 };
 
-// Two independent cursors, so a caller can step through the words of one category and then go on
+// A list handed out one item at a time, together with the position of the item to try next.
+struct Walk {
+    std::vector<CString> items;
+    size_t next = 0;
+};
+
+// Two independent walks, so a caller can step through the words of one category and then go on
 // to the next category.
 struct Session {
-    std::vector<CString> categories; // of the word last asked for
-    size_t nextCategory = 0;
-    std::vector<CString> words; // of the category last asked for
-    size_t nextWord = 0;
+    Walk categories; // of the word last asked for
+    Walk words; // of the category last asked for
 };
 
 struct ThesaurusData {
@@ -203,12 +207,19 @@
     return names;
 }
 
-short Hand(const std::vector<CString>& items, size_t& next, LPSTR pBuffer, int nSize)
+// The open session of that number, or null.
+Session* FindSession(THESHANDLE session)
+{
+    auto it = Sessions().find(session);
+    return it == Sessions().end() ? nullptr : &it->second;
+}
+
+short Hand(Walk& walk, LPSTR pBuffer, int nSize)
 {
     // The cursor moves before the copy is tried, so an item too long for the buffer is passed over
     // and not offered again. At the end the buffer is emptied, so no earlier item is left in it.
-    while (next < items.size()) {
-        if (AfxCopyToBuffer(items[next++], pBuffer, nSize))
+    while (walk.next < walk.items.size()) {
+        if (AfxCopyToBuffer(walk.items[walk.next++], pBuffer, nSize))
             return 1;
     }
     if (pBuffer && nSize > 0)
@@ -240,22 +251,21 @@
 
 short ThesDB_GetFirstCategory(THESHANDLE session, LPCSTR lpszWord, LPSTR pBuffer, int nSize)
 {
-    auto it = Sessions().find(session);
-    if (it == Sessions().end())
+    Session* state = FindSession(session);
+    if (!state)
         return 0;
     // Uses the loaded data without loading it, so a word asked for before ThesDB_OpenThesaurus has
     // no categories.
-    it->second.categories = LookUp(Data().thes.get(), lpszWord ? lpszWord : "");
-    it->second.nextCategory = 0;
-    return Hand(it->second.categories, it->second.nextCategory, pBuffer, nSize);
+    state->categories = Walk{LookUp(Data().thes.get(), lpszWord ? lpszWord : ""), 0};
+    return Hand(state->categories, pBuffer, nSize);
 }
 
 short ThesDB_GetNextCategory(THESHANDLE session, LPSTR pBuffer, int nSize)
 {
-    auto it = Sessions().find(session);
-    if (it == Sessions().end())
-        return 0;
-    return Hand(it->second.categories, it->second.nextCategory, pBuffer, nSize);
+    Session* state = FindSession(session);
+    if (!state)
+        return 0;
+    return Hand(state->categories, pBuffer, nSize);
 }
 
 short ThesDB_GetCategoryAntonym(THESHANDLE session, LPCSTR lpszCategory, LPSTR pBuffer, int nSize)
@@ -273,23 +283,22 @@
 
 short ThesDB_GetFirstSynonym(THESHANDLE session, LPCSTR lpszCategory, LPSTR pBuffer, int nSize)
 {
-    auto it = Sessions().find(session);
-    if (it == Sessions().end())
+    Session* state = FindSession(session);
+    if (!state)
         return 0;
     auto found = Categories().find(CString(lpszCategory ? lpszCategory : ""));
     // The session gets its own copy, so a later look-up that stores the same name again does not
     // disturb the walk. An unknown category empties the list.
-    it->second.words = found == Categories().end() ? std::vector<CString>{} : found->second.words;
-    it->second.nextWord = 0;
-    return Hand(it->second.words, it->second.nextWord, pBuffer, nSize);
+    state->words = Walk{found == Categories().end() ? std::vector<CString>{} : found->second.words, 0};
+    return Hand(state->words, pBuffer, nSize);
 }
 
 short ThesDB_GetNextSynonym(THESHANDLE session, LPSTR pBuffer, int nSize)
 {
-    auto it = Sessions().find(session);
-    if (it == Sessions().end())
-        return 0;
-    return Hand(it->second.words, it->second.nextWord, pBuffer, nSize);
+    Session* state = FindSession(session);
+    if (!state)
+        return 0;
+    return Hand(state->words, pBuffer, nSize);
 }
 
 // The data stays loaded, since it is shared by all sessions.
